When a stress client gets a wrong answer from the daemon, the test says almost nothing about it. The thread test shows one total for all clients, and the process test shows only a non-zero exit status. These failures depend on timing and may not recur, so the first report has to be enough to start from.

In both tests, a failed check should say which client got its first wrong result, after how many completed rounds, from which call, with which `errno`, and with the returned text where the call returns text. What counts as wrong must stay the same.

`live` runs one container through create, state, list, kill, delete and a final status query, and its `expect` lambda adds 1 to `wrong` whenever a result is not the required one. The lambda receives only a `bool`, so by the time it knows that something is wrong, it no longer knows which call was made or what that call returned. The function then returns a bare `int`. That is the cause of the problem: the information is lost inside `live`, before either test sees it.

The two callers lose still more. The thread test adds all results into one `std::atomic<int>` and compares the total with 0, so even the client is unknown. The process test reduces the count to an exit code of 0 or 1, and the parent compares the wait status with 0. A wrong answer in a child therefore appears as a status of 256, whatever went wrong.

The count is also misleading, because errors follow from each other. Suppose `zncCreate` fails in every round for one client. Then state, list, kill and delete are wrong too, because the container does not exist, while the last query still gives `STATE_UNKNOWN` with `ENODEV` as required. That makes 5 wrong results per round and 200 over the 40 rounds of `kRounds`. The number 200 points nowhere, whereas the first wrong result points directly at `zncCreate`. For this reason I keep the count and describe only the first wrong result of each client.

I let `live` return a small struct, `Findings`, with the count and the description. The `expect` lambda takes the name of the call and, for `zncState` and `zncList`, the returned text. It still increments the count for every wrong result, and it builds the description only when the count was 0. The conditions passed to it are the same as now, so what passes today passes afterwards. The success path does no extra string work, which matters a little in a test whose purpose is to keep the daemon busy.

As an example, take the client `task3` whose `zncKill` fails with `ESRCH` in its first round, with every other call right. At present the thread test reports that `wrong.load()` is 1 instead of 0. With the new code the check for that client fails with 1 instead of 0 and adds "task3 after 0 rounds: zncKill, errno 3" on Linux. If `zncState` returns a text with the wrong status number, the description ends with ", returned " and that JSON, so the unexpected field can be read directly.

`errno` needs some care. The lambda saves it as its first action, before any string is built. I also construct `expected` before calling `zncState`, so that no allocation happens between that call and the check. After a call that succeeds with an unexpected text, `errno` has no meaning, because the library defines it only for failures. I state this in the comment above `live` instead of suppressing the number, since the returned text already shows that the call succeeded.

For the threads I replace the shared atomic with `std::async` and `std::launch::async`. Each client is still started at once on its own thread, and its `Findings` come back through a future. The alternative is a vector of results that the threads fill by index, or a mutex around a shared list. Both work, but a future carries the value and the join together, and no shared state remains. The single check on the total becomes one check per client, which is equally strict: the total is 0 exactly when every count is 0. `<future>` takes the place of `<atomic>`, and `<thread>` is no longer needed here.

The processes need a channel, because a forked child cannot hand a string to its parent through an exit code. The simplest choice is to print to standard error in the child. I decide against it because the text would then be separate from the failed check, and would be missing from any report built from the assertion messages. A pipe per client lets the parent attach the description to the check on `status`.

The pipe must be handled so that the parent sees its end. The write end is owned by a `znc::UniqueFd` local to the loop body, so the parent closes it before the next client is forked. No later child inherits it, and only the client itself keeps the pipe open for writing. `read_all` therefore returns once that client has ended, even if it crashed before writing. The later children do inherit the read ends of earlier pipes, but that does not delay the end of the data.

The parent reads before it calls `waitpid`. In that order a description of any length cannot block the child against a full pipe. In practice it is short: the longest one contains a list of at most 16 containers. The child exits with 0 only if its count is 0 and the write succeeded. With no wrong result the description is empty, and writing 0 bytes to the pipe returns 0, so a healthy client still exits with 0.

One case remains less informative. If a client process is killed by a signal, the pipe is empty, and the check shows only the wait status. That status contains the signal number, which is the relevant fact in that case. A client that never finds the daemon still goes on to `live`, as it does now, and its description then names `zncCreate` with the error number of the missing daemon.

I do not add a separate test for the wording. The description appears only when a check fails, and these tests run against the real daemon task, where nothing should fail. What has to hold is that both tests keep passing and that a failure reaches the assertion. To confirm the second point once by hand, it is enough to require a wrong signal result or a wrong bundle name temporarily, and to see that both tests name the client and the call.

@@ -4,12 +4,12 @@
 #include "running_daemon.hpp"
 #include "zncOwned.hpp"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,26 +17,53 @@
 constexpr int kClients = 16;
 constexpr int kRounds = 40;
 
-// Runs the life cycle of a container of its own; returns the number of calls with a wrong result.
-int live(const std::string& id)
+// What a client finds: the number of calls with a wrong result, and a description of the first.
+struct Findings {
+    int wrong = 0;
+    std::string first;
+};
+
+// Runs the life cycle of a container of its own; returns what was wrong. The `errno` in the
+// description has a meaning only if the call failed.
+Findings live(const std::string& id)
 {
-    int wrong = 0;
-    const auto expect = [&wrong](bool right) { wrong += right ? 0 : 1; };
-    for (int i = 0; i < kRounds; i++) {
-        expect(zncCreate(id.c_str(), "/bundle", 0, nullptr) == OK);
-        const znc::MallocPtr<char> state(zncState(id.c_str()));
+    Findings findings;
+    int rounds = 0; // completed
+    const auto expect = [&](bool right, const char* call, const char* text = nullptr) {
+        const int errorNumber = errno;
+        if (right || findings.wrong++ > 0)
+            return;
+        findings.first = id + " after " + std::to_string(rounds) + " rounds: " + call +
+                         ", errno " + std::to_string(errorNumber);
+        if (text != nullptr)
+            findings.first += std::string(", returned ") + text;
+    };
+    for (; rounds < kRounds; rounds++) {
+        expect(zncCreate(id.c_str(), "/bundle", 0, nullptr) == OK, "zncCreate");
         const std::string expected =
             R"({"ociVersion":"1.0.2","id":")" + id + R"(","status":1,"bundle":"/bundle"})";
-        expect(state != nullptr && expected == state.get());
+        const znc::MallocPtr<char> state(zncState(id.c_str()));
+        expect(state != nullptr && expected == state.get(), "zncState", state.get());
         const znc::MallocPtr<char> list(zncList());
         expect(list != nullptr &&
-               std::string(list.get()).find('"' + id + '"') != std::string::npos);
-        expect(zncKill(id.c_str(), 9, 0) == OK);
-        expect(zncDelete(id.c_str(), 0) == OK);
+                   std::string(list.get()).find('"' + id + '"') != std::string::npos,
+               "zncList", list.get());
+        expect(zncKill(id.c_str(), 9, 0) == OK, "zncKill");
+        expect(zncDelete(id.c_str(), 0) == OK, "zncDelete");
         errno = 0;
-        expect(zncStatusGet(id.c_str()) == STATE_UNKNOWN && errno == ENODEV);
+        expect(zncStatusGet(id.c_str()) == STATE_UNKNOWN && errno == ENODEV, "zncStatusGet");
     }
-    return wrong;
+    return findings;
+}
+
+// Reads a pipe until its last writer has closed it.
+std::string read_all(int fd)
+{
+    std::string text;
+    char part[512];
+    for (ssize_t got; (got = read(fd, part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
 }
 
 class ServiceStress : public testing::Test {
@@ -54,35 +81,45 @@
 TEST_F(ServiceStress, SixteenTasksOfOneProcessAllGetTheirAnswers)
 {
     RunningDaemon daemon;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> clients;
+    std::vector<std::future<Findings>> clients;
     for (int c = 0; c < kClients; c++)
-        clients.emplace_back([&wrong, c] { wrong += live("task" + std::to_string(c)); });
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_EQ(wrong.load(), 0);
+        clients.push_back(std::async(std::launch::async, live, "task" + std::to_string(c)));
+    for (std::future<Findings>& client : clients) {
+        const Findings findings = client.get();
+        EXPECT_EQ(findings.wrong, 0) << findings.first;
+    }
     daemon.stop();
 }
 
 // The clients are forked before the daemon's thread is created, and wait until it answers.
 TEST_F(ServiceStress, SixteenProcessesAllGetTheirAnswers)
 {
-    std::vector<pid_t> clients;
+    // Each with the pipe through which it describes its first wrong result.
+    std::vector<std::pair<pid_t, znc::UniqueFd>> clients;
     for (int c = 0; c < kClients; c++) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        znc::UniqueFd reading(ends[0]);
+        const znc::UniqueFd writing(ends[1]); // closed here before the next client is forked
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int tries = 0; tries < 10000 && zncDaemonIsAlive() != TRUE; tries++)
                 usleep(1000);
-            _exit(live("process" + std::to_string(c)) == 0 ? 0 : 1);
+            const Findings findings = live("process" + std::to_string(c));
+            const std::string& first = findings.first;
+            const bool sent = write(writing.get(), first.data(), first.size()) ==
+                              static_cast<ssize_t>(first.size());
+            _exit(findings.wrong == 0 && sent ? 0 : 1);
         }
-        clients.push_back(pid);
+        clients.emplace_back(pid, std::move(reading));
     }
     RunningDaemon daemon;
-    for (const pid_t pid : clients) {
+    for (const auto& [pid, reading] : clients) {
+        const std::string first = read_all(reading.get());
         int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << first;
     }
     daemon.stop();
 }
